When a use of a name is narrowed to a few definitions, the section id names their files but not which definitions it lists. Two pages that keep different definitions from one file can therefore get the same id for different lists. Where a section leaves out some of a file's definitions of the name, its id should also give the positions of those it lists. Ids of sections that leave out none should stay as they are.

The loop over `kept` builds the tail of the section id from paths alone. When a target's source differs from that of the previous target, the loop appends the path of that source, after '@' for the first and after ',' for the rest. Further targets of the same source add nothing. The id therefore tells which files the list draws on, but not how much of each file it takes. That would be enough if narrowing always kept or dropped a file's definitions together. It probably does not, because a member function defined outside its class can count as nearby through the source of its class, and a type made in a function's body is seen only from its own file.

Suppose x.cpp defines `f` four times, first two members of A and then two members of B. One page keeps the first two and another keeps the last two. Under the present lines both ids end in "@x.cpp", although the lists have nothing in common. With the new lines the tails are "@x.cpp:1:2" and "@x.cpp:3:4". A list that keeps all four still ends in "@x.cpp", so the id changes only where it is incomplete today.

I measure completeness against every definition of the name in that source, not against the targets the meaning held just before. The page code calls `SeenFrom` and then `Nearest` on the same meaning, so the second call may start from targets that are already narrowed. Comparing with those would make a partial list look whole and bring the clash back. The cost is that a list for one class's members also gets positions when the same file defines the name for another class. Such an id is longer than it strictly needs to be, but it is still accurate.

I use positions rather than line numbers, because two definitions can stand on one line and would then share a number. Positions count from 1 within one source and follow the order of the link targets. Those targets are ordered by source, so the helper can walk back from the first kept target of a source to the start of that source's run, then forward to its end. It does not have to go through all definitions of the name for each path. The binary search relies on `kept` being in ascending order, which the comparison with `previous` already needs in order to add each path once.

The helper can be a free function in an unnamed namespace, since `TargetAt` and `NameAt` are public, so the class declaration stays as it is. A test should pin down the two disjoint lists from one file getting different ids, and a list with every definition from its files keeping the plain form. It should also cover a mixed list, where a partly kept a.h and a wholly kept b.h give a tail such as "@a.h:2,b.h". Any test that expects a plain path for a partial list would need its id updated, which still has to be checked.

@@ -5,6 +5,31 @@
 #include "index/definition_index.h"
 
 namespace lexpaint {
+
+namespace {
+
+// Which of the definitions of `name` on one source `kept` holds, where `target` is the first of
+// them: ":1:3" for the first and the third made there, or "" if it holds them all. `kept` is in
+// ascending order.
+std::string KeptOrdinals(const DefinitionIndex& index, const DefinitionIndex::NameList& name,
+                         const std::vector<std::uint32_t>& kept, std::uint32_t target) {
+  const std::uint32_t source = index.TargetAt(target).source;
+  const std::uint32_t end = name.first + name.count;
+  std::uint32_t first = target;
+  while (first > name.first && index.TargetAt(first - 1).source == source) --first;
+  std::string ordinals;
+  bool all = true;
+  for (std::uint32_t t = first; t < end && index.TargetAt(t).source == source; ++t) {
+    if (std::binary_search(kept.begin(), kept.end(), t)) {
+      ordinals.append(":").append(std::to_string(t - first + 1));
+    } else {
+      all = false;
+    }
+  }
+  return all ? std::string() : ordinals;
+}
+
+}  // namespace
 
 // A name's targets are in the order of their sources.
 bool DefinitionIndex::InSeveralSources(const Meaning& meaning) const {
@@ -118,10 +143,12 @@
     for (const std::uint32_t t : kept) {
       const std::uint32_t source = targets_[t].source;
       // Adjacent targets of one source add its path once, the first after '@' and the rest after
-      // ','.
+      // ','. Where the source makes more of the name than is kept, the path is followed by which
+      // of them are, as other pages may keep others of the same source.
       if (previous == kUnlinked || targets_[previous].source != source) {
         section.append(previous == kUnlinked ? "@" : ",")
-            .append(tree_.files[tree_.sources[source].file].path);
+            .append(tree_.files[tree_.sources[source].file].path)
+            .append(KeptOrdinals(*this, NameAt(meaning.name), kept, t));
       }
       previous = t;
     }
